The colour search on the Quick page understands a hexadecimal RGB value and refuses everything else as "Not a colour". Players know dyes by name, so they must look up the hex value before they can search for items in that dye. The search should also accept a dye name from the dye colour table, ignoring letter case. Where several table entries share the name with different colours, items matching any of those colours should be found, in both exact and closest mode. Hex searches must behave as they do now, and unknown text must still be refused with the same log line.

FindItemsByColour passes a non-blank search text straight to ParseHexText. When that gives nothing, or a value above 0xFFFFFF, the function logs "Not a colour: " plus the text and returns an empty string before any query runs. A dye name therefore almost always ends in a refusal, although the dye colour table that TMainDcs exposes through ColorSystem() holds an RGB text and a name for each entry. The data for a name search is already within reach, and what is missing is the step from text to colour.

I want that step in one small file-local function that turns the search text into a list of RGB values. An empty list means the text is no colour, so the existing refusal keeps its place and its message. Keeping the function in an anonymous namespace leaves the signature of FindItemsByColour alone, so its callers need no change. The Quick tab's call with an empty text is also unaffected, because blank text is handled before the colour is interpreted.

Hex has to win over names. A text such as "Facade" consists of hex digits, reads as 0xFACADE today and must keep doing so, even if a dye happened to have that name. The name lookup therefore runs after the hex reading has failed or given a value above 0xFFFFFF. This also means that a hex search never copies the table, since Colours() returns a vector by value. One copy per name search is cheap enough for something a user triggers by hand.

The result is a list because the table is keyed by palette number, so nothing in it prevents two palettes from carrying the same name with different RGB texts. Taking the first match would be shorter, but it would silently miss items dyed from the other palette, and which palette wins would depend on table order. I collect each distinct value once. An entry whose RGB text is not hex or exceeds 0xFFFFFF is skipped, because it cannot be compared with DCS.RGB in a meaningful way.

Names are compared as a whole, trimmed and with ASCII letter case ignored, using shared::Trim and shared::SameText. I considered matching on the beginning of a name, but then a mistyped hex value could turn into a search for an unrelated dye instead of the refusal the user gets now. Whole-name matching keeps that feedback reliable.

The query has to cope with more than one target. At present it has one set of placeholders: :RGB, :HueTarget, :LuminanceTarget and :SaturationTarget. I build one condition per colour and join them with "or". The first colour keeps these names, and later colours get a number at the end, starting with :RGB2 and :HueTarget2. The joined conditions need parentheses because the text in join continues with "and", which binds more tightly than "or". With a single colour I leave the parentheses out, so a hex search produces the same statement text as now, with the same parameters in the same order.

The exact search also selects the HLS distance as Diff. With several colours, a distance to the first one would be misleading for a row that matches the second, so I take the smallest distance with Firebird's MINVALUE. That has a practical benefit as well: each distance then appears in the statement in both modes, so the target parameters can be bound in the same way for exact and closest. A parameter that is bound but absent from the statement would be an error, since FbStatement throws for an unknown name.

Take "Forest Green" as an example, with two table entries of that name holding 228B22 and 1E7A1E. Now the text is not hex, so the log gets "Not a colour: Forest Green" and the grid stays as it is. With the new code the list holds 2263842 and 1997342. The exact search then uses (DCS.RGB=:RGB or DCS.RGB=:RGB2) with those two numbers bound. The closest search accepts a row whose distance to either colour is below 200, still within the selected server.

For "FF0000" the list has the single value 16711680. The exact condition is DCS.RGB=:RGB and Diff is the plain sum of the three POWER terms, just as the present lines write it. The closest condition is that sum followed by <200. The bound is unchanged, so a hue and a luminance each off by 10 still give exactly 200 and are left out.

A test should pin down the single-colour statement and its parameter order for a hex text in both modes. It should then search a name in different letter case, a name shared by two entries with different colours, and a name shared by two entries with the same colour, where the statement must have no second placeholder. Unknown text should still give the log line and an empty answer. The lookup depends on the dye table being loaded when the search runs, which UseFolder probably takes care of, and a test with a small table in its home folder would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Handles colour work on the DCS table for the item pages. TMainDcs runs each TDMSupportDCS job in
  * its own transaction with cached statements, so a job commits whole or not at all. The item view
- * looks up the stored colour of one colour set. The Quick page finds items by colour or by colour
+ * looks up the stored colour of one colour set. The Quick page finds items by colour, dye name or colour
  * value and imports palette bitmaps. The picker loads a palette and its DCS row, works out
  * previews in memory, and only writes through its Choose and Reset calls.
  */
@@ -103,6 +103,28 @@
 }
 
 // ---------------------------------------------------------------- item view and Quick page
+
+namespace {
+
+// The colours a search text stands for. A hex value up to FFFFFF is that one colour; any other text is
+// looked up as a dye name, letter case ignored. Palettes can share a name, so a name can give several
+// colours, each listed once. Empty when the text is neither.
+std::vector<uint32_t> SearchColours(const std::string& text, const plimo::TColorSystemClass& dyes) {
+    const auto value = ParseHexText(text);
+    if (value && *value <= 0xFFFFFF) return {static_cast<uint32_t>(*value)};
+    const std::string name = shared::Trim(text);
+    std::vector<uint32_t> colours;
+    for (const auto& dye : dyes.Colours()) {
+        if (!shared::SameText(shared::Trim(dye.name), name)) continue;
+        const auto rgb = ParseHexText(dye.rgb);
+        if (!rgb || *rgb > 0xFFFFFF) continue;
+        if (std::find(colours.begin(), colours.end(), *rgb) == colours.end())
+            colours.push_back(static_cast<uint32_t>(*rgb));
+    }
+    return colours;
+}
+
+} // namespace
 
 TColourTools::TColourTools(TPageContext& context)
     : context_(context),
@@ -142,35 +164,44 @@
         const auto statement = context_.Views().FilterByItemClass("All", context_.ServerSelected(), toon);
         if (statement) context_.RunGrid(*statement);
     } else {
-        const auto value = ParseHexText(rgbText);
-        // Only a hex value up to FFFFFF counts as a colour.
-        if (!value || *value > 0xFFFFFF) {
+        const auto colours = SearchColours(rgbText, dcs_->ColorSystem());
+        // A hex value up to FFFFFF or the name of a dye counts as a colour.
+        if (colours.empty()) {
             context_.Log("Not a colour: " + rgbText);
             return {};
         }
-        const plimo::THls t = plimo::RgbToHls(static_cast<uint32_t>(*value));
-        // This is the squared distance in HLS space to the target. The three targets are bound
-        // below for both queries.
-        const std::string distance =
-            "POWER(Hue-:HueTarget,2)+POWER(Luminance-:LuminanceTarget,2)+POWER(Saturation-:SaturationTarget,2)";
         const std::string join = " and Inventory.MaterialID=DCS.Mtrl   and (Inventory.Color1=DCS.Color or "
                                  "Inventory.Color2=DCS.Color or Inventory.Color3=DCS.Color or "
                                  "Inventory.Color4=DCS.Color)";
         TBoundSql st;
-        // closest lists items of the selected server whose DCS colour has a distance below 200.
-        // For example, a hue off by 10 and a luminance off by 10 give exactly 200, which is left
-        // out. The other branch lists items whose DCS row has exactly this RGB, with the distance
-        // as Diff.
-        if (closest) {
-            st.sql = "Select Inventory.*  from inventory,DCS where server=:Server and " + distance + "<200" + join;
-            st.params.push_back({"Server", context_.ServerSelected()});
-        } else {
-            st.sql = "Select Inventory.*," + distance + " as Diff from inventory,DCS where DCS.RGB=:RGB" + join + " ";
-            st.params.push_back({"RGB", std::to_string(*value)});
+        if (closest) st.params.push_back({"Server", context_.ServerSelected()});
+        // Each colour has its own condition and its own parameters; from the second colour on, their
+        // names end in the colour's number. distance is the squared distance in HLS space.
+        std::string conditions, distances;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+            const std::string distance = "POWER(Hue-:HueTarget" + suffix + ",2)+POWER(Luminance-:LuminanceTarget" +
+                                         suffix + ",2)+POWER(Saturation-:SaturationTarget" + suffix + ",2)";
+            conditions += (i > 0 ? " or " : "") + (closest ? distance + "<200" : "DCS.RGB=:RGB" + suffix);
+            distances += (i > 0 ? "," : "") + distance;
+            const plimo::THls t = plimo::RgbToHls(colours[i]);
+            if (!closest) st.params.push_back({"RGB" + suffix, std::to_string(colours[i])});
+            st.params.push_back({"HueTarget" + suffix, std::to_string(t.hue)});
+            st.params.push_back({"LuminanceTarget" + suffix, std::to_string(t.luminance)});
+            st.params.push_back({"SaturationTarget" + suffix, std::to_string(t.saturation)});
         }
-        st.params.push_back({"HueTarget", std::to_string(t.hue)});
-        st.params.push_back({"LuminanceTarget", std::to_string(t.luminance)});
-        st.params.push_back({"SaturationTarget", std::to_string(t.saturation)});
+        if (colours.size() > 1) {
+            conditions = "(" + conditions + ")";
+            distances = "MINVALUE(" + distances + ")";
+        }
+        // closest lists items of the selected server whose DCS colour has a distance below 200 to
+        // one of the colours. For example, a hue off by 10 and a luminance off by 10 give exactly
+        // 200, which is left out. The other branch lists items whose DCS row has exactly one of the
+        // RGB values, with the smallest distance as Diff.
+        if (closest)
+            st.sql = "Select Inventory.*  from inventory,DCS where server=:Server and " + conditions + join;
+        else
+            st.sql = "Select Inventory.*," + distances + " as Diff from inventory,DCS where " + conditions + join + " ";
         context_.RunGrid(st);
     }
     // In both branches the Quick filter is laid over whatever the grid now shows. A refused filter
